When a test looks for a widget by role plus accessible name or AccessibleId and no widget fits, `Problem()` says only that there is none. A renamed button, a typo in the test and a dialog with no buttons yet all read alike, so someone has to run the program again and inspect its tree.

When the query gives a role, the reason should also tell which differing names or ids the searched widgets of that role had. It should stay short in windows with many such widgets, say how many it leaves out, and cause no additional D-Bus calls.

`Find` ends a fruitless walk by writing one of two reasons into `m_problem`: the program is not on the accessibility bus, or it is there and has no matching widget. The second reason is built from the query and the application name alone, so it repeats what the test already knows. Yet `Matches` has just read the name of each visited widget of the right role whenever the query gives a name, and it drops that value as soon as the comparison fails. The information that would explain the failure is already in the process.

Take a query with role "push button", name "OK" and window "Settings" against a program called Player, whose Settings window has the push buttons "Apply" and "Cancel". Today the reason is `no a push button named "OK" in "Settings" in Player`. With the change it continues with `; seen: Name "Apply", Name "Cancel"`. That shows at once that the window is open and has buttons, and that the label is what differs. If the window has no push button at all, nothing is appended, and that absence is a useful hint too. I leave the slightly odd "no a" wording alone, because it is a separate matter.

I collect the values inside `Matches`, through a set that `Search` passes down its recursion. The obvious alternative is a second walk after a failure that gathers all widgets of the role. That would repeat the D-Bus round trips on every unsuccessful look, and `Find` is called repeatedly while polling. It could also see a different tree from the one that was searched, or throw where the first walk succeeded. Keeping the value that was read for the comparison avoids all of that, and the order of the questions stays role, then name, then id, stopping at the first mismatch.

The name and the AccessibleId need the same treatment, so a small lambda, `fits`, reads either property, compares it and records a difference. Each entry carries the property it came from. This matters when a query gives both: a widget with the right name but the wrong id then appears as an `AccessibleId` entry, which cannot be mistaken for a name. An empty field still returns true before any call is made.

I record values only if the query has a role. Without one, nearly every widget in the window is a mismatch, and the list would be a sample of labels, panels and menus that explains nothing. A query that has a role but neither a name nor an id has nothing to compare beyond the role, so its reason stays as it is. An unnamed widget of the right role is recorded as `Name ""`, which I want to keep, since a missing accessible name is a likely cause of such a failure.

Lists and tables can hold hundreds of items of one role, often with repeated names. A `std::set` removes the duplicates and gives the message a stable order that does not depend on the order of the children. The text lists at most ten entries and then gives the number left out, so thirteen distinct names end in ` and 3 more`. Cutting the list silently would be worse, because a reader could conclude that the missing name was not in the tree.

The set belongs to one call of `Find`, so each look starts empty, and the reason describes the latest tree rather than a mixture of several looks. It is declared outside the loop over applications, because a program that just ended may be listed beside its successor, and both are searched. If a call throws during the walk, the catch block still writes its own reason, without the list. Windows that the title filter skips contribute nothing, since they are never searched.

The tooltip test relies on the boolean results of `Shows` and `Lacks`, and those follow from the same comparisons as before. A test for the new text should ask for an absent name with a limit of zero and check that `Problem()` contains the names of the existing widgets of that role. Further cases should pin down a wrong id beside a right name, a query without a role, and more than ten distinct names. Any test that compares the whole reason text has to be checked, though that is probably rare for a message meant for people.

@@ -13,6 +13,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +38,8 @@
 // Pause between looks while polling; each look also costs its D-Bus round trips, so a 20 s limit
 // means at most about 400 looks.
 constexpr auto kPollStep = 50ms;
+// How many differing names or ids a reason lists before it only counts the rest.
+constexpr std::size_t kMostSeen = 10;
 
 }  // namespace
 
@@ -113,27 +116,54 @@
 
 // An empty field skips its call, and && stops at the first mismatch, so a widget costs one to
 // three calls.
-bool Matches(sdbus::IConnection& bus, const Reference& ref, const AccessibleQuery& query) {
+bool Matches(sdbus::IConnection& bus, const Reference& ref, const AccessibleQuery& query,
+             std::set<std::string>& others) {
+    // Compares one property and notes a differing value in others. Without a role in the query
+    // nearly every widget differs, so nothing is noted then.
+    const auto fits = [&](const std::string& property, const std::string& wanted) {
+        if (wanted.empty()) {
+            return true;
+        }
+        const std::string value = StringProperty(bus, ref, property);
+        if (value != wanted && !query.role.empty()) {
+            others.insert(property + " \"" + value + "\"");
+        }
+        return value == wanted;
+    };
     // The cheapest question first: most widgets differ in role already.
     return (query.role.empty() || RoleNameOf(bus, ref) == query.role) &&
-           (query.name.empty() || StringProperty(bus, ref, "Name") == query.name) &&
-           (query.id.empty() || StringProperty(bus, ref, "AccessibleId") == query.id);
+           fits("Name", query.name) && fits("AccessibleId", query.id);
 }
 
 // Depth first, the first match under ref (ref itself included).
 std::optional<Reference> Search(sdbus::IConnection& bus, const Reference& ref,
-                                const AccessibleQuery& query) {
+                                const AccessibleQuery& query, std::set<std::string>& others) {
     // The node itself is checked before its children, so a window can match itself, e.g. a query
     // for role "frame". The recursion has no depth limit.
-    if (Matches(bus, ref, query)) {
+    if (Matches(bus, ref, query, others)) {
         return ref;
     }
     for (const Reference& child : ChildrenOf(bus, ref)) {
-        if (std::optional<Reference> found = Search(bus, child, query)) {
+        if (std::optional<Reference> found = Search(bus, child, query, others)) {
             return found;
         }
     }
     return std::nullopt;
+}
+
+// The end of a reason, e.g.: ; seen: Name "Apply", Name "Cancel"
+// Empty when nothing was noted.
+std::string SeenInstead(const std::set<std::string>& others) {
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& other : others) {
+        if (count == kMostSeen) {
+            return text + " and " + std::to_string(others.size() - count) + " more";
+        }
+        text += (count == 0 ? "; seen: " : ", ") + other;
+        ++count;
+    }
+    return text;
 }
 
 // Example: role "push button", name "OK", window "Settings" gives: a push button named "OK" in
@@ -190,6 +220,8 @@
     try {
         // A program that just ended may still be listed beside its successor of the same name.
         bool listed = false;
+        // What the widgets of the wanted role had instead of the wanted name or id.
+        std::set<std::string> others;
         // Every application with the wanted Name is searched in the order listed, so a stale entry
         // and its successor are both tried.
         for (const Reference& app : ChildrenOf(bus, {kRegistry, kRootPath})) {
@@ -202,14 +234,14 @@
                 if (!query.window.empty() && StringProperty(bus, window, "Name") != query.window) {
                     continue;
                 }
-                if (std::optional<Reference> found = Search(bus, window, query)) {
+                if (std::optional<Reference> found = Search(bus, window, query, others)) {
                     // Sensitivity is read only for the widget returned.
                     return Found{found->first, found->second, IsSensitive(bus, *found)};
                 }
             }
         }
         // listed tells a missing widget apart from a program that is not on the bus at all.
-        m_problem = listed ? "no " + Describe(query) + " in " + application
+        m_problem = listed ? "no " + Describe(query) + " in " + application + SeenInstead(others)
                            : application + " is not on the accessibility bus";
     } catch (const sdbus::Error& error) {
         // A widget that went while the tree was read: the next look sees the new tree.
